LongParagraphMap::edit turns down any key typed within 64 characters of the place where two pieces meet, and any removal that crosses it. The caller then has to write the whole long paragraph, although nothing about the text there is special: the meeting places lie inside ordinary words that the user never sees marked. Such edits should be taken like those in the middle of a piece, as long as the pieces involved stay within the length already allowed for joined ones. Pieces should not keep growing because of this, and a refused edit must still leave them untouched.

LongParagraphMap exists so that a key in a very long paragraph writes one piece instead of everything. In edit, the offset lo is the edit's place inside its piece, hi is where the removed range ends, and n is the piece's length. The edit is refused when lo is below margin, when hi lies beyond n, or when fewer than margin characters follow hi, unless the edit ends the whole paragraph. With margin at 64, each place where two pieces meet has a zone of about 128 characters around it in which no key is taken.

At the start and the end of the paragraph that caution is about the text itself, because a line start can change what the line is. Between two pieces it is only about how the paragraph happens to be cut. The cuts are made between two ASCII letters of plain text, so the characters there are as harmless as any others. The header's contract leaves everything refused to the caller's whole write, so a user who types in such a zone pays the full cost for each key until the caret leaves it.

Take a first piece of 4096 characters followed by another of 4096, and insert one letter at position 4100. Today the edit falls into the second piece with lo equal to 4, which is below 64, and the result is nothing. Insert the letter at 4090 instead and it falls into the first piece with n minus hi equal to 6, so it is refused as well. Removing ten characters from 4090 gives hi as 4100 against an n of 4096, which the hi > n test rejects.

Loosening margin would be the shortest way out, but it is the wrong one. The margin is what guarantees that the piece's own Markdown shows everything the edit could affect, and the checks after it read that many characters on either side. I would rather keep the margin as it is and change what counts as the piece. If the edit lies close to a cut, the pieces on both sides of that cut are taken together, and the edit is then well inside the result.

So after finding the piece, I extend the range backwards while the edit is closer than margin to its start and a piece precedes it, and forwards while fewer than margin characters follow the edit and a piece comes after. The forward distance is negative when a removal runs past the cut, so the same condition covers removals that cross it. Both are loops and not single steps, because a short last piece may need a neighbour on the left even when the edit is at the paragraph's end.

The paragraph's own ends keep their protection. When there is no piece before, the first loop stops and lo stays below margin, so the existing test still refuses the edit. Near the end of the last piece, the second loop has nothing to add and the n - hi test decides as before. The atEnd condition has to look at the last piece of the range instead of the first, because otherwise an edit at the paragraph's end that needed its left neighbour would not be recognised as one.

The contract also says that the pieces stand as they were when nothing is returned. Today piece is a reference into m_pieces, which is safe only because it is written after the last check. Joining has to happen before the checks, so piece becomes a copy to which the neighbours' text and Markdown length are added. m_pieces is touched only once the final comparison has passed. StyledText holds its characters in a QString, so for an edit far from any cut the extra copy is probably cheap.

The joined piece's Markdown is compared with the Markdown that stands for the whole range, because markdownStart moves back with the first piece and markdownLength is the sum. If writing the pieces together gave something different from writing them apart, the difference would not be just the edit's own characters, and the existing condition on the change's length and characters would probably refuse it. I therefore need no separate check that the join itself is sound.

Joining alone has a cost over time. Each key near a cut would remove that cut for good, so somebody who works through the whole paragraph would end up with ever longer pieces, and the map would lose its purpose. There is already a limit for joined pieces, joinedLength, which is 64 * 1024, and I refuse a join that would exceed it. That is still sixteen times pieceLength, however, so a limit by itself is not enough.

For that reason a joined piece is cut again once the edit has been accepted, provided it is at least one and a half times pieceLength, which is 6144 characters. The new cut is looked for from the middle of the longer side of the edit onwards, so that the keys that follow normally find themselves far from it. The rule for a good place is the one make already applies, two ASCII letters in the same plain run, so I move it into one helper that both use instead of writing it twice.

A cut is valid only when the two parts, written apart, give exactly the Markdown of the joined piece. An underscore that pairs with another one across the cut would break that, so both parts are written and their concatenation is compared. If they do not add up, or no suitable place is found, the joined piece simply stays whole. The edit has already been accepted at that point, so failing to cut never turns it into a refusal.

With the example at 4100, the range becomes both pieces, lo is 4100 and n is 8192, so the position checks pass. After the insertion the text has 8193 characters, 4100 before the new letter and 4092 after it, and the search for a cut starts at 2050. With letters there, the pieces become 2050 and 6143 characters long. For the letter at 4090 the right side is longer, with 4102 characters, and the search starts at 6142.

The first key near a cut therefore writes the joined piece and, when it is long enough, its two parts. That is roughly four pieces' worth of text, which is still less than a paragraph of at least 20000 characters. Later keys in the same place write one piece. I attempt the cut only after a join: a piece that make itself had to join because its Markdown needs it would otherwise be tried in vain on each key.

A test should build a map over a long paragraph of plain words and insert a letter at each position around a cut, applying the returned change to the Markdown and comparing it with the codec's whole write. Removals across the cut, and a run of keys that moves through several cuts, belong there too, with length() and markdownLength() checked after each. It should also pin down that an edit near the paragraph's start is still refused, and that an ordinary edit after a refusal still gives the right Markdown.

@@ -11,8 +11,10 @@
 
 constexpr int pieceLength = 4096;
 // A piece whose Markdown differs alone (a "_" that pairs with one further on) is joined with the
-// next, up to this length.
+// next, up to this length. So are the pieces on both sides of a cut that an edit is close to.
 constexpr int joinedLength = 64 * 1024;
+// Pieces joined for an edit are cut in two again from this length on.
+constexpr int recutLength = pieceLength + pieceLength / 2;
 // How far from an edit line breaks, piece edges and references must be.
 constexpr int margin = 64;
 
@@ -39,22 +41,56 @@
         && !a.imageSource();
 }
 
+// Between two ASCII letters of plain text: no run's markup, no escape and no line start there.
+bool cutsAt(const StyledText &text, int i)
+{
+    const QStringView s = text.text();
+    if (!isAsciiLetter(s[i - 1]) || !isAsciiLetter(s[i]))
+        return false;
+    const TextAttributes &a = text.attributesAt(i);
+    return cutsPlain(a) && text.attributesAt(i - 1) == a;
+}
+
+struct Cut {
+    int position = 0;         // in the text
+    int markdownPosition = 0; // in its Markdown
+};
+
+// Where to cut text, written as markdown, in two: from the middle of the longer side of the edit
+// [from, to) on, so that the next keys are far from the cut. Nothing when text is short enough,
+// has no place for a cut there, or its parts written apart do not add up to markdown.
+std::optional<Cut> cutAwayFrom(const MarkdownRichTextCodec &codec, const MarkdownFileForm &form,
+                               const StyledText &text, const QString &markdown, int from, int to)
+{
+    const int n = text.length();
+    if (n < recutLength)
+        return std::nullopt;
+    const bool before = from > n - to;
+    const int end = (before ? from : n) - margin;
+    int i = before ? from / 2 : to + (n - to) / 2;
+    while (i < end && !cutsAt(text, i))
+        ++i;
+    if (i >= end)
+        return std::nullopt;
+    const QString first = form.apply(codec.serializeMarkdown(text.mid(0, i)));
+    const QString second = form.apply(codec.serializeMarkdown(text.mid(i, n - i)));
+    const QString both = first + second;
+    if (both != markdown)
+        return std::nullopt;
+    return Cut{i, int(first.size())};
+}
+
 } // namespace
 
 std::optional<LongParagraphMap> LongParagraphMap::make(const MarkdownRichTextCodec &codec, const MarkdownFileForm &form,
                                                        const StyledText &text, QStringView markdown)
 {
-    const QStringView s = text.text();
-    const int n = int(s.size());
+    const int n = text.length();
     if (n < minimumLength || text.trailingAttributes())
         return std::nullopt;
-    // Cuts between two ASCII letters of plain text: no run's markup, no escape and no line start there.
     std::vector<int> cuts{0};
     for (int i = pieceLength; i < n - margin; ++i) {
-        if (!isAsciiLetter(s[i - 1]) || !isAsciiLetter(s[i]))
-            continue;
-        const TextAttributes &a = text.attributesAt(i);
-        if (!cutsPlain(a) || !(text.attributesAt(i - 1) == a))
+        if (!cutsAt(text, i))
             continue;
         cuts.push_back(i);
         i += pieceLength - 1;
@@ -104,14 +140,31 @@
         markdownStart += m_pieces[k].markdownLength;
         ++k;
     }
-    Piece &piece = m_pieces[k];
+    // Close to a cut, the pieces on both sides of it are taken as one: k to last.
+    size_t last = k;
+    int end = start + m_pieces[k].text.length();
+    while (k > 0 && position - start < margin) {
+        --k;
+        start -= m_pieces[k].text.length();
+        markdownStart -= m_pieces[k].markdownLength;
+    }
+    while (last + 1 < m_pieces.size() && end - (position + removed) < margin)
+        end += m_pieces[++last].text.length();
+    if (last > k && end - start > joinedLength)
+        return std::nullopt;
+    // A copy: m_pieces stand as they are until the edit is known to be one they can take.
+    Piece piece = m_pieces[k];
+    for (size_t i = k + 1; i <= last; ++i) {
+        piece.text.append(m_pieces[i].text);
+        piece.markdownLength += m_pieces[i].markdownLength;
+    }
     const QStringView s = piece.text.text();
     const int n = int(s.size());
     const int lo = position - start;
     const int hi = lo + removed;
     if (lo < margin || hi > n)
         return std::nullopt;
-    const bool atEnd = k + 1 == m_pieces.size() && hi == n;
+    const bool atEnd = last + 1 == m_pieces.size() && hi == n;
     if (!atEnd && n - hi < margin)
         return std::nullopt;
     const QChar before = s[lo - 1];
@@ -155,8 +208,20 @@
         || !std::all_of(insertedMarkdown.begin(), insertedMarkdown.end(), ordinary)
         || change.removed - int(insertedMarkdown.size()) != removed - int(inserted.size()))
         return std::nullopt;
-    piece.text = std::move(text);
-    piece.markdownLength = int(written.size());
+    // Joined pieces are cut again away from the edit, or they would grow with every cut edited.
+    std::optional<Cut> cut;
+    if (last > k)
+        cut = cutAwayFrom(codec, form, text, written, lo, lo + int(inserted.size()));
+    size_t kept = k + 1;
+    if (cut) {
+        m_pieces[kept++] = Piece{text.mid(cut->position, text.length() - cut->position),
+                                 int(written.size()) - cut->markdownPosition};
+        piece = Piece{text.mid(0, cut->position), cut->markdownPosition};
+    } else {
+        piece = Piece{std::move(text), int(written.size())};
+    }
+    m_pieces[k] = std::move(piece);
+    m_pieces.erase(m_pieces.begin() + qsizetype(kept), m_pieces.begin() + qsizetype(last + 1));
     m_length += int(inserted.size()) - removed;
     m_markdownLength += int(insertedMarkdown.size()) - change.removed;
     return Edit{change.position, change.removed, insertedMarkdown};
